When the database connection is lost, the wait for reconnection misreports itself in several cases. With the private server, progress starts at 92 percent instead of the beginning. In the last moments of any wait it reaches 100, which ends the progress display while attempts still run. When the attempt gives up or the user cancels, the progress is never ended. A server that answers but refuses the login is still tried until the time runs out. Progress should match the actual wait and always be ended, and a refused login should be reported at once.

The reconnection loop calls `db.open()` every half second until it succeeds, the deadline passes, or `Priebeh` returns false. The deadline depends on the kind of server: 5000 milliseconds when `m_server` is set, `casObnovySpojenia` (60000) otherwise. The percentage, however, is always computed against `casObnovySpojenia`. The two agree only for a server named by the settings, so the private server's short wait is drawn as the last twelfth of a long one.

With numbers, a private server wait that has just begun has about 5000 milliseconds left, and the present expression gives 100 - 5000 * 100 / 60000, which is 92 in integer arithmetic. At 2500 milliseconds left it gives 96. When I divide by the actual length of the wait, the same two moments give 0 and 50, which is what a user expects of a progress bar.

The other end of the scale has its own problem. `Priebeh` treats 100, or an empty text, as the end of the wait. With 599 milliseconds left, 599 * 100 / 60000 truncates to 0, so the present code passes 100 while it still means to sleep and try again. That closes the progress early, for either kind of server. I cap the reported value at 99 while waiting, so that 100 is passed only once the loop is finished. The cap is still needed after the scale is corrected, because truncation also yields 100 in the last 49 milliseconds of a 5000 millisecond wait.

The exit by exception is the third gap. The call `Spravy().Priebeh({}, 100)` stands after the loop, so only a successful connection reaches it. If the time runs out or the user cancels, `TChybaPripojenia` is thrown with the progress still open, and the error box that probably follows competes with it. I make the same closing call before the throw. I considered a small guard object whose destructor ends the progress, but the loop has a single failing exit, and a destructor that calls into the user interface during exception unwinding is a worse place for it than one explicit line. I also copy `db.lastError()` into a local right after the failed `open()`, so that the text thrown belongs to that attempt, whatever the progress window does in between.

Finally, the loop does not look at why `open()` failed. Waiting makes sense when the server is restarting or the network is away, but not when the server has answered and refused the login. The numbers 1044 (no right to the database), 1045 (wrong user or password) and 1130 (workstation not admitted) mean that, and another attempt with the same settings gets the same answer. For 1045, the present code keeps trying for up to a minute before showing the message it had from the first attempt; the new code throws that message immediately. The text still comes from `SlovenskaChyba`, so only the moment changes.

I keep that set of numbers narrow on purpose. An unknown database, 1049, is still retried, because the database may be missing only while it is being restored. I also do not use `JeStrataSpojenia` for the decision: it describes the loss of an existing connection, and whether it covers a failure to connect would have to be checked. A native code that is not a plain number converts to 0 and is retried as today, which is the safe default for an ODBC driver.

The minute remains the upper limit for a server of the settings and five seconds for the private one, so callers see no longer wait than before. The exception type stays `TChybaPripojenia`, and the progress text is unchanged. The five seconds get a named constant beside the existing one, because the deadline and the percentage now both depend on the chosen length.

Tests can install a stand-in for `Spravy()` that records the percentages. A cancelled wait should end with an empty text and 100, and no earlier call should carry 100. With the private server, the first value should be near 0, not 92. A server that refuses the password should produce the exception without any waiting progress being shown, only the closing call.

@@ -38,6 +38,8 @@
 
 // How long a lost server of the settings is tried again, in milliseconds.
 constexpr int casObnovySpojenia = 60000;
+// The same for the private server, which already runs when it is tried.
+constexpr int casObnovySukromnehoServera = 5000;
 
 QString VolbyMariaDB(const QString &socket)
 {
@@ -58,6 +60,21 @@
     return volby;
 }
 
+// Whether the server answered and refused the login: another attempt with the
+// same settings gets the same answer. A missing database is not among these,
+// it may be just being restored.
+bool ServerOdmietolPrihlasenie(const QSqlError &chyba)
+{
+    switch (chyba.nativeErrorCode().toInt()) {
+    case 1044: // the user has no right to the database
+    case 1045: // wrong user or password
+    case 1130: // the workstation is not admitted
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The first row of a prepared look-up whose values are bound; the query is
 // finished so that it holds no result between look-ups.
 std::optional<QSqlRecord> PrvyRiadok(QSqlQuery &dotaz)
@@ -68,6 +85,18 @@
         riadok = dotaz.record();
     dotaz.finish();
     return riadok;
+}
+
+// Shows how much of the wait for the server (`cas` milliseconds long) has
+// passed; false when the time is up or the user cancelled the wait.
+bool CakatDalej(const QDeadlineTimer &limit, int cas)
+{
+    const int zostava = int(limit.remainingTime());
+    if (zostava <= 0)
+        return false;
+    // 100 would end the progress while the wait still goes on.
+    const int percento = qMin(100 - zostava * 100 / cas, 99);
+    return Spravy().Priebeh(QStringLiteral("Pripájam sa znova k databázovému serveru…"), percento);
 }
 
 } // namespace
@@ -181,12 +210,14 @@
         }
     }
     // A server of the settings may be restarting or the network coming back.
-    QDeadlineTimer limit(m_server ? 5000 : casObnovySpojenia);
+    const int cas = m_server ? casObnovySukromnehoServera : casObnovySpojenia;
+    const QDeadlineTimer limit(cas);
     while (!db.open()) {
-        const int zostava = int(limit.remainingTime());
-        if (zostava <= 0 || !Spravy().Priebeh(QStringLiteral("Pripájam sa znova k databázovému serveru…"),
-                                               100 - zostava * 100 / casObnovySpojenia))
-            throw TChybaPripojenia(SlovenskaChyba(db.lastError()));
+        const QSqlError chyba = db.lastError();
+        if (ServerOdmietolPrihlasenie(chyba) || !CakatDalej(limit, cas)) {
+            Spravy().Priebeh({}, 100);
+            throw TChybaPripojenia(SlovenskaChyba(chyba));
+        }
         QThread::msleep(500);
     }
     Spravy().Priebeh({}, 100);
